CGImageDestinationFinalize writes a CMYK image, such as one decoded from a CMYK JPEG, as if its four components were red, green, blue and alpha. The PNG is then wrong without any error: blank paper comes out as fully transparent black, and the black ink ends up as opacity. PNG has no CMYK form, so such an image should be written as an opaque RGB PNG showing the colours that the image's own colour space gives. If those colours cannot be converted, finalize should return false instead of writing a wrong file. Grey, RGB and RGBA images should be written as they are today.

CGImageDestinationFinalize works out the component count from the pixel size alone: CGImageGetBitsPerPixel divided by 8. For 32 bits that gives 4, and the comment above the call says what follows from it: four components are written as RGB with alpha. The bytes go to WritePNGFile exactly as the image holds them.

That reading is correct for images made from bytes, where the fourth component is alpha. The image type also has a second form with four components, however: CMYK without alpha, which is what CGImageCreateWithJPEGDataProvider produces for a CMYK or YCCK JPEG. Both forms have 32 bits per pixel, so finalize cannot tell them apart and treats cyan, magenta, yellow and black as red, green, blue and alpha.

A few pixels show how bad the result is. Blank paper is 0, 0, 0, 0 in CMYK, and today it becomes black with alpha 0, so it is invisible. Full cyan is 255, 0, 0, 0 and becomes red with alpha 0. Only solid black, 0, 0, 0, 255, happens to come out right, as opaque black. Finalize can still return true for such a file, so the caller has no sign that anything went wrong.

The distinguishing fact is already available. CGImageGetAlphaInfo answers kCGImageAlphaLast for the RGBA images and kCGImageAlphaNone for the others. An image with 32 bits per pixel and no alpha is therefore the CMYK form, and a small predicate, HoldsCMYK, can state exactly that. I prefer this to asking for the colour space model, because the question here is whether the fourth byte is alpha. A four-component profile of some other model would be misread in the same way and needs the same treatment.

There are three ways to handle such an image. Refusing it would be honest but unhelpful, since the colours are well defined. Applying the complement formula, red = (1 - cyan)(1 - black) and so on, would be short, but it is right only for the generic CMYK space. CGImageCreateCopyWithColorSpace can attach another space to the same pixels, for example one built from a press profile, and the formula would ignore it. So I convert with QVCGColorSpaceConvert from the image's own space to generic RGB, which is sRGB in this layer. I pass the default rendering intent because the destination receives no other choice.

With the new code and the generic CMYK space, blank paper becomes 255, 255, 255 and full cyan becomes 0, 255, 255. Solid black stays 0, 0, 0, now in a file without an alpha channel. A black value of 128 with no other ink gives 1 - 128/255, which is written as 127 in all three components. Today the same pixel is black at alpha 128. I clamp each converted component to the range 0 to 1 and round it to the nearest byte, so a result slightly outside the range cannot wrap around.

The conversion goes into a new buffer, because an image never changes after it is made and the caller may still be using it. The new rows are packed, with width times 3 bytes each, while the source rows are still found through CGImageGetBytesPerRow and may carry padding. That means rows, component count and stride have to change together in finalize. If only the first two changed, WritePNGFile would step through the packed buffer with the old stride and read past its end. The buffer needs three bytes for each pixel where the source already holds at least four, so its size cannot overflow for an image that exists.

The library promises that nothing in it throws, so I allocate the buffer with std::nothrow, as the destination object itself is allocated, and keep it in a std::unique_ptr that lives until WritePNGFile returns. If memory is short, the RGB space is missing or no transform can be made, the helper answers null and finalize returns false. This happens before WritePNGFile is called, so a file already at that path is left alone in that case.

Cost is worth a thought, because QVCGColorSpaceConvert takes one colour at a time. Its transforms are cached, but each call probably still pays for a lookup, and a scanned page can have many millions of pixels. Such pages contain long runs of the same colour, so when a pixel equals the one before it I copy the previous result instead of converting again. This changes no output, since equal input gives equal output. A larger table of colours would save more on photographs, but I do not think it is justified yet.

Other images skip the new branch. They keep the pointer, component count and stride that finalize passes now, and the resolution arguments are the same for every image. The analysis code writes thumbnails made by CGImageSourceCreateThumbnailAtIndex, which are always grey or RGB, so its files do not change.

A test should finalize a small CMYK JPEG with a white, a black and a cyan area and read the PNG back, expecting three components and the colours above within a small tolerance for JPEG loss. An odd width is useful there, because it would expose a mistake in the stride. A second check should write an RGBA image with partial alpha and expect its four components back unchanged, which pins down that the predicate does not catch images with real alpha. Passing a resolution with the CMYK image would also confirm that it still reaches the file.

@@ -1,4 +1,4 @@
-// Image destinations: one image written as PNG.
+// Image destinations: one image written as PNG. PNG knows no CMYK, so a CMYK image is written as RGB.
 
 #include "ImageFileMetadata.h"
 
@@ -7,15 +7,21 @@
 #include <corefoundation/CFNumber.h>
 #include <corefoundation/CFRuntime.h>
 
+#include <coregraphics/CGColorSpace.h>
+
+#include <algorithm>
+#include <cmath>
 #include <limits.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 
 // Collects one image and its properties and writes them as a PNG file on request. Creating a
 // destination only checks the arguments and stores the path; adding an image retains it and its
-// properties; the file is first touched in finalize, which hands the pixels and resolution to
-// WritePNGFile. The object owns both retained references and gives them up in its destructor.
+// properties; the file is first touched in finalize, which hands the pixels (those of a CMYK image
+// converted to RGB) and resolution to WritePNGFile. The object owns both retained references and
+// gives them up in its destructor.
 struct QVCGImageDestination : QVCFObject {
     QVCGImageDestination() : QVCFObject(CGImageDestinationGetTypeID()) {}
     ~QVCGImageDestination() override {
@@ -41,6 +47,12 @@
     return QVCast<QVCGImageDestination>(destination, CGImageDestinationGetTypeID());
 }
 
+// Four components come in two forms of the same pixel size: RGB with alpha, and CMYK, which has no
+// alpha. Only the alpha info tells them apart.
+bool HoldsCMYK(CGImageRef image) {
+    return CGImageGetBitsPerPixel(image) == 32 && CGImageGetAlphaInfo(image) == kCGImageAlphaNone;
+}
+
 // Gives no value for a null dictionary, a missing key or a value that is not a CFNumber, so the
 // PNG then goes without that resolution instead of getting a zero. The type is checked before the
 // number is read because a dictionary may hold any object.
@@ -55,6 +67,47 @@
     }
     CFNumberGetValue(n, kCFNumberDoubleType, &value);
     return value;
+}
+
+// The pixels of a CMYK image as RGB rows without padding, converted from the image's own colour
+// space. Null when memory is short or the colours cannot be converted.
+std::unique_ptr<UInt8[]> RGBRowsFromCMYK(CGImageRef image) {
+    const size_t width = CGImageGetWidth(image);
+    const size_t height = CGImageGetHeight(image);
+    const size_t bytesPerRow = CGImageGetBytesPerRow(image);
+    // Smaller than the image's own block of bytes, so the size cannot overflow.
+    std::unique_ptr<UInt8[]> rgb(new (std::nothrow) UInt8[width * height * 3]);
+    CGColorSpaceRef target =
+        rgb != nullptr ? CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    bool converted = true;
+    const UInt8* previous = nullptr;
+    UInt8* out = rgb.get();
+    for (size_t y = 0; converted && y < height; ++y) {
+        const UInt8* in = QVCGImageGetBytes(image) + y * bytesPerRow;
+        for (size_t x = 0; converted && x < width; ++x, in += 4, out += 3) {
+            // Runs of one colour are common in scans and need only one conversion.
+            if (previous != nullptr && std::equal(in, in + 4, previous)) {
+                std::copy(out - 3, out, out);
+                continue;
+            }
+            const CGFloat cmyk[4] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0};
+            CGFloat color[3] = {0, 0, 0};
+            converted = QVCGColorSpaceConvert(CGImageGetColorSpace(image), cmyk, target,
+                                              kCGRenderingIntentDefault, color);
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<UInt8>(std::lround(std::clamp(color[i], 0.0, 1.0) * 255));
+            }
+            previous = in;
+        }
+    }
+    CGColorSpaceRelease(target);
+    if (!converted) {
+        return nullptr;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -93,12 +146,25 @@
     if (d == nullptr || d->image == nullptr) {
         return false;
     }
-    // Components come from whole bytes per pixel: 32 bits give 4, written as RGB with alpha. The
-    // row stride is passed separately from the width, so rows may carry padding.
-    return WritePNGFile(d->path, QVCGImageGetBytes(d->image), static_cast<long>(CGImageGetWidth(d->image)),
-                        static_cast<long>(CGImageGetHeight(d->image)),
-                        static_cast<int>(CGImageGetBitsPerPixel(d->image) / 8),
-                        static_cast<long>(CGImageGetBytesPerRow(d->image)),
+    // Components come from whole bytes per pixel: 32 bits give 4, written as RGB with alpha unless
+    // the image is CMYK. The row stride is passed separately from the width, so rows may carry
+    // padding.
+    const UInt8* rows = QVCGImageGetBytes(d->image);
+    size_t components = CGImageGetBitsPerPixel(d->image) / 8;
+    size_t bytesPerRow = CGImageGetBytesPerRow(d->image);
+    std::unique_ptr<UInt8[]> rgb; // keeps converted rows alive until the file is written
+    if (HoldsCMYK(d->image)) {
+        rgb = RGBRowsFromCMYK(d->image);
+        if (rgb == nullptr) {
+            return false;
+        }
+        rows = rgb.get();
+        components = 3;
+        bytesPerRow = CGImageGetWidth(d->image) * components;
+    }
+    return WritePNGFile(d->path, rows, static_cast<long>(CGImageGetWidth(d->image)),
+                        static_cast<long>(CGImageGetHeight(d->image)), static_cast<int>(components),
+                        static_cast<long>(bytesPerRow),
                         NumberFor(d->properties, kCGImagePropertyDPIWidth),
                         NumberFor(d->properties, kCGImagePropertyDPIHeight));
 }
